Scrolling a frame runs once for each scroll message and moves the controls the frame holds, so it is the path where speed matters and where a shortcut could easily go wrong. The scroll message cases follow a single box vertically. They never push past the top, and they compare only the box's own Top, not where its window is. Please cover requests beyond either end, the box's real window position, several controls under both bars over a long run of line scrolls, and a range set smaller while scrolled. Existing checks stay, and everything must pass with the library as it is.

The request is about a hot path, but this file holds tests, so nothing here can make scrolling itself faster. What I can do is pin down the results of the scroll path tightly enough that a faster version has to keep them. A frame handles one message per arrow click or page, and its scroll position moves the controls it holds. The usual ways to make that cheaper are to skip requests that change nothing, to move the controls together, or to move the windows separately from the stored coordinates. Each of these can fail in a way the present cases do not notice.

The table of WM_VSCROLL cases covers the lower end well. A page down from 158 stops at 200, and a thumb value of 999 is also held to 200. Nothing does the same at the top: the upward cases go from 16 to 8, from 200 to 50 and from 200 to 192, and none of them asks for a position below 0. A library that held the position only at the lower end would pass the whole table.

I therefore put a short run of cases at the start of the table. The position is 200 at that point, so a line down and a page down must both leave it at 200. After SB_TOP, a line up and a page up must both leave it at 0. The existing first case is SB_TOP with 0 expected, so the old cases still begin from the same position and their expected values need no change.

The new cases can be worked through with numbers. At position 0, SB_LINEUP with a step of 8 asks for -8. With the present table, a frame that really moved to -8 goes unnoticed, because that request is never sent. With the new case, the loop expects position 0 and a box Top of 300, whereas the faulty frame would give -8 and 308, so both checks would report it.

The second weakness is in the loop body. It compares bar->Position() and box->Top(), and both are numbers held by the control objects. If a shortcut updated the coordinates but left the child window behind, these two checks would still pass. I read the box's window rectangle after each message and compare its top, relative to the frame window's top, with the same 300 - c.position. This relies on the frame window having no border of its own above the client area, which the frame's client height in this test bears out.

One box moving vertically also says nothing about several controls or about the other bar, so I add a test with two boxes and a speed button, the last box ending at 350 in both directions. The speed button is there because it is probably drawn by its parent and has no window of its own, which makes it likely to take a different route when the content moves. I considered extending the existing test instead, but its expected values belong to one box and one bar, and a second bar would reduce the client height that those values depend on.

The new test first sets the horizontal position to 1000, which must be held to the range less the client width. It then sends forty line-down messages and forty line-up messages, comparing every control after each one. The horizontal offset has to stay fixed while the vertical one changes, and each control has to be back at its home position at the end. Comparing after every message means that an accumulating error fails at the first step where it appears, with the control and the offsets in the failure text.

I take the end positions from ClientWidth() and ClientHeight() and do not write numbers for them, because both bars take space and their thickness is a system metric. If the client height were 133, for example, the end would be 217: line 27 reaches 216, line 28 reaches 217, and the remaining twelve lines must change nothing. Forty lines of 8 ask for 320, which is past the end for any reasonable bar thickness, so the run always includes such idle messages in both directions.

The last gap is the range set by the program. The test without AutoScroll ends by checking the stored text, where the range is 500, and its closing lines never shrink that range. I continue from there, after the text has been written, so that the stored result is not affected. A range of 300 must bring the position back to 300 less the client width, a position of -20 must become 0, and a range of 100, which fits the client area, must hide the bar and return the position from 40 to 0. The scroll bar class documents its position as kept within what the client area leaves, so these results follow from its contract.

I measure no time in any of this. A timing limit in a unit test depends on the machine and fails for unrelated reasons, while positions are exact. The forty messages in each direction are sent directly and need no pumping between them, so the new test should stay cheap. The comment at the top of the file also needs a small correction, since scrolling is now covered in both directions and at both ends.

@@ -1,7 +1,7 @@
 // Frames: read from their own description, placed on a form (twice) from the form's, each
 // copy owning its controls; written back as what differs; and one form showing speed
 // buttons, a frame and a page control together; a frame whose controls lie outside it
-// scrolls.
+// scrolls them both ways, as far as the ends and back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -394,6 +394,9 @@
     int thumb;
     int position;
   } const cases[] = {
+      // The clicks left the position at 200. Requests beyond either end move nothing.
+      {SB_LINEDOWN, 0, 200},    {SB_PAGEDOWN, 0, 200},
+      {SB_TOP, 0, 0},           {SB_LINEUP, 0, 0},         {SB_PAGEUP, 0, 0},
       {SB_TOP, 0, 0},           {SB_LINEDOWN, 0, 8},       {SB_LINEDOWN, 0, 16}, {SB_LINEUP, 0, 8},
       {SB_PAGEDOWN, 0, 158},    {SB_PAGEDOWN, 0, 200},     {SB_PAGEUP, 0, 50},   {SB_THUMBPOSITION, 120, 120},
       {SB_THUMBPOSITION, 999, 200}, {SB_BOTTOM, 0, 200},  {SB_ENDSCROLL, 0, 200}, {SB_LINEUP, 0, 192},
@@ -404,6 +407,10 @@
     SendMessageW(window, WM_VSCROLL, MAKEWPARAM(c.code, c.thumb), 0);
     EXPECT_EQ(bar->Position(), c.position) << c.code << " " << c.thumb;
     EXPECT_EQ(box->Top(), 300 - c.position) << c.code << " " << c.thumb;
+    // The box's window has to be there too, not only its Top.
+    RECT placed;
+    GetWindowRect(box->Handle(), &placed);
+    EXPECT_EQ(placed.top - bounds.top, 300 - c.position) << c.code << " " << c.thumb;
   }
 
   // The range counts what is scrolled out above; moved inside at the top, the box needs no
@@ -423,6 +430,49 @@
   EXPECT_EQ(session.PixelAt(window, 50, 70), ColorToRGB(clYellow));
 }
 
+// Scrolling runs for each message and moves each control: several of them follow both bars
+// exactly, line by line, and are back where they were at the end.
+TEST_F(Frames, ControlsFollowBothBarsAndComeBackWithoutDrift) {
+  auto* form = new TForm(Application);
+  form->SetBounds(20, 20, 400, 300);
+  auto* frame = NewFrame<TFrame>(form);
+  frame->SetParent(form);
+  frame->SetBounds(10, 10, 200, 150);
+  TControl* const controls[] = {new TTestBox(frame), new TSpeedButton(frame), new TTestBox(frame)};
+  // The last control ends at 350 both ways, so both bars are needed.
+  const TPoint homes[] = {{5, 5}, {60, 120}, {300, 300}};
+  for (int i = 0; i < 3; ++i) {
+    controls[i]->SetParent(frame);
+    controls[i]->SetBounds(homes[i].x, homes[i].y, 50, 50);
+  }
+  form->Show();
+  session.PumpUntilIdle();
+  TControlScrollBar* horz = frame->HorzScrollBar();
+  ASSERT_TRUE(horz->IsScrollBarVisible());
+  ASSERT_TRUE(frame->VertScrollBar()->IsScrollBarVisible());
+  const int right = 350 - frame->ClientWidth();
+  const int bottom = 350 - frame->ClientHeight();
+  const auto expectScrolledBy = [&](int x, int y) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(controls[i]->Left(), homes[i].x - x) << i << " at " << x << ", " << y;
+      EXPECT_EQ(controls[i]->Top(), homes[i].y - y) << i << " at " << x << ", " << y;
+    }
+  };
+  horz->SetPosition(1000);
+  expectScrolledBy(right, 0);
+  // 40 lines of 8 are more than the way to the end, so the last ones have nothing to move.
+  for (int line = 1; line <= 40; ++line) {
+    SendMessageW(frame->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+    expectScrolledBy(right, std::min(8 * line, bottom));
+  }
+  for (int line = 1; line <= 40; ++line) {
+    SendMessageW(frame->Handle(), WM_VSCROLL, SB_LINEUP, 0);
+    expectScrolledBy(right, std::max(bottom - 8 * line, 0));
+  }
+  horz->SetPosition(0);
+  expectScrolledBy(0, 0);
+}
+
 // Without AutoScroll the range is the program's, and stored with the frame.
 TEST_F(Frames, SetRangeScrollsWithoutAutoScrollAndIsStored) {
   auto* form = new TForm(Application);
@@ -445,6 +495,17 @@
   EXPECT_NE(out.DataString().find("HorzScrollBar.Range = 500"), std::string::npos) << out.DataString();
   // The vertical bar was left as it was, so nothing of it is written.
   EXPECT_EQ(out.DataString().find("VertScrollBar"), std::string::npos) << out.DataString();
+
+  // A smaller range brings the position back with it, and one that fits takes the bar away.
+  frame->HorzScrollBar()->SetRange(300);
+  EXPECT_EQ(frame->HorzScrollBar()->Position(), 300 - frame->ClientWidth());
+  frame->HorzScrollBar()->SetPosition(-20);
+  EXPECT_EQ(frame->HorzScrollBar()->Position(), 0);
+  frame->HorzScrollBar()->SetPosition(40);
+  EXPECT_EQ(frame->HorzScrollBar()->Position(), 40);
+  frame->HorzScrollBar()->SetRange(100);
+  EXPECT_FALSE(frame->HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_EQ(frame->HorzScrollBar()->Position(), 0);
 }
 
 }  // namespace
